The screenshot cases for the source picker, the set panel and the Setup page repeat the same closing and set-up steps by hand. Each overlay case makes its overlay visible although the backdrop it is shot on already does that. Each Setup picture spells out the same library path and page size, and not even in the same order. Please state these shared steps once, so that a case reads as just the state it shows and a new picture cannot miss a step. Every existing case, its state and its picture name must stay.

The cases here push some state into a view and then hand it over to be written as a picture. The state differs from case to case, and it is the interesting part. Around it sit steps that are the same each time, and those are written out by hand in every body.

For the source picker, both cases call setTrack, rebuild and setVisible (true), and then shootOverlay. For the set panel, both cases construct a SetPanel, call setState, call setVisible (true) and then shootOverlay. The visibility call is there because overlays start hidden. However, shootOverlay puts the overlay on a viewtest::Backdrop, whose constructor calls addAndMakeVisible on its content. So the overlay is shown by the backdrop in any case, and the four explicit calls only suggest a requirement that does not exist.

The Setup page has the same kind of repetition. The first-run case, the refreshing case and shootSetupAfterRefresh each set the same library path and each size the view to pageWidth by pageHeight. They also disagree about the order: the first-run case sizes the view last, while the other two size it first. A reader is left wondering whether that difference matters, and nothing in the code says that it does.

I want one small function per kind of picture, next to shootOverlay. shootPicker takes the picker, the track and the name, because the device and the input pairs are what distinguish the two picker cases. shootSetPanel takes the project name, the sets and the picture name, and it owns the panel, because setState is the only call those cases need to make on it. shootSetup takes a SetupView that the case has already filled, then adds the path and the size and shoots it. This follows the shape that shootSetupAfterRefresh already has, so the file keeps one idiom.

I consider a test fixture holding a ready SetupView, but it fits badly. shootSetupAfterRefresh is a free function used by two cases and would have to move into the fixture, and the overlay cases would need fixtures of their own. I also consider one function with parameters for the whole Setup state. The status, run state, audio devices and MIDI inputs differ too much between the cases for that, and the calls would be harder to read than the setters are now.

For the Setup page I have to settle on one order, and I choose to size the view last. That is what the first-run case does, and it is also how shootOverlay works, since the backdrop gets its size after the overlay has its state. The layout then runs with the complete state in place. Sizing first would instead rely on every setter laying the page out again. For the refreshing case and for shootSetupAfterRefresh this means that the MIDI inputs and the audio state arrive while the view still has no size, which the first-run case already does with empty values.

The refreshing case needs a little more care, because it pumps messages for 700 ms so that the progress bar can move towards 0.42. That wait has to stay before the picture is taken, so it stays in the case, just ahead of the call to shootSetup. The bar now gets its size after the wait instead of before it. Its value moves on its own timer, which probably does not depend on the size, but comparing that one PNG before and after is worth the minute it takes.

Two examples show that the outcome holds. In the case without inputs, the picker today gets track 12, is rebuilt, is made visible and is then made visible again by the backdrop at 1022 by 680. With shootPicker (picker, 12, "source-picker-no-inputs") it gets track 12, is rebuilt and is made visible once by the same backdrop at the same size. In the first-run case, the view today gets the path first and the size last. With shootSetup it gets the path just before the size, and the picture is still "setup-first-run" at 1022 by 680.

The set panel with no sets passes an empty project name and an empty list, and both go straight through to setState. The panel with three sets passes the same three names and folders as now. shootSetPanel takes the list by const reference, and setState receives its own copy, which is of no consequence for a list this short.

No new case is needed, since the existing ones run through all the shared functions. What they pin down is the set of picture names and the expectation inside shoot that the file is written when screenshots are on. Every call to shoot remains, either directly or through one of these functions, so no check is lost. I also put a short comment on shootOverlay saying that the backdrop shows the overlay, so that nobody feels the need to bring the visibility calls back.

@@ -25,6 +25,7 @@
 
 using snapshot::shoot;
 
+// An overlay over the page. Overlays start hidden; the backdrop makes this one visible.
 void shootOverlay (juce::Component& overlay, const juce::String& name)
 {
     viewtest::Backdrop backdrop (overlay);
@@ -32,42 +33,56 @@
     shoot (backdrop, name);
 }
 
+// The source picker opened for a track, with the device and the pairs the test has set.
+void shootPicker (SourcePicker& picker, int track, const juce::String& name)
+{
+    picker.setTrack (track);
+    picker.rebuild();
+    shootOverlay (picker, name);
+}
+
+void shootSetPanel (const juce::String& projectName, const std::vector<SetPanel::SavedSet>& sets,
+                    const juce::String& name)
+{
+    SetPanel panel;
+    panel.setState (projectName, sets);
+    shootOverlay (panel, name);
+}
+
+// The Setup page in the state the test has pushed; sized last, so it is laid out for that state.
+void shootSetup (SetupView& view, const juce::String& name)
+{
+    view.setLibraryPathText ("/home/musician/.config/Kavra/Library");
+    view.setSize (pageWidth, pageHeight);
+    shoot (view, name);
+}
+
 TEST (OverlayScreenshots, SourcePickerWithInputs)
 {
     SourcePicker picker;
     picker.setDeviceName ("Studio");
     picker.setPairs ({ { "In 1/2", 0 }, { "In 3/4", 2 } });
-    picker.setTrack (3);
-    picker.rebuild();
-    picker.setVisible (true);
-    shootOverlay (picker, "source-picker-inputs");
+    shootPicker (picker, 3, "source-picker-inputs");
 }
 
 TEST (OverlayScreenshots, SourcePickerWithoutInputs)
 {
     SourcePicker picker;
-    picker.setTrack (12);
-    picker.rebuild();
-    picker.setVisible (true);
-    shootOverlay (picker, "source-picker-no-inputs");
+    shootPicker (picker, 12, "source-picker-no-inputs");
 }
 
 TEST (OverlayScreenshots, SetPanelWithSets)
 {
-    SetPanel panel;
-    panel.setState ("Night Drive", { { "Alpha", juce::File ("/sets/Alpha.quorrack") },
-                                     { "beta", juce::File ("/sets/beta.quorrack") },
-                                     { "gamma", juce::File ("/sets/gamma.quorrack") } });
-    panel.setVisible (true);
-    shootOverlay (panel, "set-panel-sets");
+    shootSetPanel ("Night Drive",
+                   { { "Alpha", juce::File ("/sets/Alpha.quorrack") },
+                     { "beta", juce::File ("/sets/beta.quorrack") },
+                     { "gamma", juce::File ("/sets/gamma.quorrack") } },
+                   "set-panel-sets");
 }
 
 TEST (OverlayScreenshots, SetPanelEmpty)
 {
-    SetPanel panel;
-    panel.setState ("", {});
-    panel.setVisible (true);
-    shootOverlay (panel, "set-panel-empty");
+    shootSetPanel ("", {}, "set-panel-empty");
 }
 
 TEST (ShellViewScreenshots, Rail)
@@ -83,21 +98,17 @@
 TEST (ShellViewScreenshots, SetupFirstRun)
 {
     SetupView view;
-    view.setLibraryPathText ("/home/musician/.config/Kavra/Library");
     view.setStatusText ("Not built");
     view.setNotBuilt (true);
     view.applyRunState();
     view.setAudioState ({});
     view.setMidiInputs ({});
-    view.setSize (pageWidth, pageHeight);
-    shoot (view, "setup-first-run");
+    shootSetup (view, "setup-first-run");
 }
 
 TEST (ShellViewScreenshots, SetupRefreshingWithDevices)
 {
     SetupView view;
-    view.setSize (pageWidth, pageHeight);
-    view.setLibraryPathText ("/home/musician/.config/Kavra/Library");
     view.setStatusText ("Refreshing");
     view.setRunning (true);
     view.setProgress (0.42);
@@ -113,22 +124,20 @@
     // The bar moves towards its value on its own timer.
     if (snapshot::screenshotDir() != juce::File())
         testsupport::pumpMessagesUntil ([] { return false; }, 700);
-    shoot (view, "setup-refreshing");
+    shootSetup (view, "setup-refreshing");
 }
 
 // The Setup page with one audio input, one output and one MIDI keyboard, after a refresh.
 void shootSetupAfterRefresh (const juce::String& result, bool ok, const juce::String& name)
 {
     SetupView view;
-    view.setSize (pageWidth, pageHeight);
-    view.setLibraryPathText ("/home/musician/.config/Kavra/Library");
     view.setAudioState ({ .inputs = { "Mic" },
                           .currentInput = "Mic",
                           .outputs = { "Built-in Audio" },
                           .currentOutput = "Built-in Audio" });
     view.setMidiInputs ({ { "Keystation 49", "hw:1,0,0", false } });
     view.setRefreshDone (result, ok);
-    shoot (view, name);
+    shootSetup (view, name);
 }
 
 TEST (ShellViewScreenshots, SetupAfterAFailedRefresh)
